The window frame tests leave two promises about restored frames unchecked. A frame saved off the screen is opened once and held to the screen's bounds, but no test closes that window and opens it again, so a window that drifts after being brought back goes unnoticed. Nor is there a case for a frame that hangs over a screen edge with its title bar still reachable, which should stay where the user left it. Please cover both, along with frames saved too far out in just one direction, to the right or below. Existing checks and their failure messages should stay as they are.

The off-screen test takes a frame saved where no screen is, opens the window and checks four bounds on it. The top of the frame must be at or below the top of the available area, there must be `kFrameAllowanceHeight` of room above the bottom, and `kVisibleTitleWidth` pixels must be reachable from either side. It then compares the size with the saved one and ends. That shows the window is usable after one open, and nothing about what happens next.

What happens next matters because the frame is written back to the file's view state. If the position read at close differs from the one applied at open, for example by the height of the title bar, the window creeps a little on every round. The existing reopening check covers a window that was moved to a place inside the area, while a window that was brought back stands at the very edge. An offset hidden in the middle of the screen could show there, and so could a correction that fires again on a frame it has already corrected.

The second gap is the opposite mistake, which is correcting too much. Suppose the available area is 800 by 800 at 0,0 and a 640 by 480 frame is saved at -520,30. It spans x from -520 to 119, so 120 pixels of its title bar are on the screen, more than the 100 that `kVisibleTitleWidth` asks for. The contract of `FrameOnScreen` keeps such a frame. An implementation that pushed it to 0,30 would still satisfy all four bounds, so the present checks cannot tell the two apart.

For the first gap I continue the off-screen test instead of writing a separate one. Its rows already produce windows at each kind of edge, and the position after the bounds checks is exactly the starting point I need. I keep `window->pos()` in a local before closing, since the window pointer is no good after `CloseWindows`, and then close and open twice, comparing position and size each time. Two rounds show a shift that repeats as well as one that only appears once.

I compare with the position the window actually took, not with a number worked out from the constants. The same tests also run under a window manager, where the outer frame is larger than the contents and the manager has some say in placement. For the row saved at -900,-700, the test therefore does not claim one exact corner. It records wherever the window came to stand within the bounds, and requires it to come back there.

I do not compare the saved keys after those closes. If the old off-screen values were still stored, the window would probably be corrected to the same place again, and the user would see a stable window either way. The outcome promised is that the window reopens where it was closed, so that is what I pin down, and the reopening check for an ordinary place already looks at the stored values.

For the second gap I call `FrameOnScreen` directly with a plain `QWidget`. Going through a real window would bring in the window manager's own placement rules, and some managers may pull an overhanging window fully onto the screen. That would fail the test for a reason that has nothing to do with our code. The function takes a rectangle and returns one, so comparing the result with the input states the promise exactly and fails only when our own rule changes.

The rows are computed from the primary screen's available geometry, so they do not depend on the size of the display. With the 800 by 800 area, the frame over the right edge starts at 680,30, and the one over the bottom edge starts at 40,704, twice `kFrameAllowanceHeight` above the end of the area. A row wholly inside completes the set. I leave 20 pixels beyond `kVisibleTitleWidth` on the sides on purpose, because these cases are about frames clearly in reach, not about which side of the limit an exact hit falls on. There is no row for the top edge, since a title bar above the area is out of reach and has to be moved.

The off-screen rows also lack frames that are wrong in one direction only to the right or below. The row at 9000,7000 is wrong in both at once, so a fault that appears only when the other coordinate is fine would slip through. A frame at 9000,100 and another at 40,7000 separate the two, and both go through the same bounds checks and the same reopening.

The new reopening check needs a readable message, and two places already spell out a rectangle with a chain of `arg` calls. A small `Text` helper gives the "x,y WxH" form once. The texts stay the same: a window at 137,61 with size 640 by 480 still reads "reopen 1: 137,61 640x480", and the off-screen message still joins frame and area with " in ". The conditions beside those messages are untouched.

The comment at the top says what these tests stand for, so it should also say that a frame brought back stays there and that one in reach is kept. The cost is some run time, because every off-screen row now opens the document three times, and under a window manager each open includes a half-second wait. With six rows I think that is acceptable for a fault that only shows on the second or third open.

@@ -1,6 +1,7 @@
 // The window's frame in the view state: a file reopens with its window exactly where it was closed, however
-// often, and a frame saved off the screen comes back onto it. The tests run offscreen, and once more on a
-// virtual X display under a window manager (run-under-window-manager.sh), where the windows have its frame.
+// often; a frame saved off the screen comes back onto it and stays there, and one still in reach is kept.
+// The tests run offscreen, and once more on a virtual X display under a window manager
+// (run-under-window-manager.sh), where the windows have its frame.
 #include "AppTestCase.h"
 #include "application/Application.h"
 #include "controls/ScreenFit.h"
@@ -31,6 +32,15 @@
 
     QVariant Saved(const char *key) const { return GetUserPreference(m_Sample, QString::fromLatin1(key)); }
 
+    // The rectangle as the messages of failed checks show it.
+    static QString Text(const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
 private slots:
     void initTestCase() {
         MakeSample("Folivo Sample.xps");
@@ -58,12 +68,9 @@
             window = OpenPlaced();
             QVERIFY(window);
             QVERIFY2(window->pos() == place && window->size() == size,
-                     qPrintable(QStringLiteral("reopen %1: %2,%3 %4x%5")
+                     qPrintable(QStringLiteral("reopen %1: %2")
                                     .arg(reopen)
-                                    .arg(window->pos().x())
-                                    .arg(window->pos().y())
-                                    .arg(window->width())
-                                    .arg(window->height())));
+                                    .arg(Text(QRect(window->pos(), window->size())))));
             QVERIFY(window->isVisible());
         }
     }
@@ -76,6 +83,8 @@
         QTest::newRow("just above") << QRect(40, -49, 640, 480);
         QTest::newRow("below and right") << QRect(9000, 7000, 640, 480);
         QTest::newRow("far left") << QRect(-3000, 100, 640, 480);
+        QTest::newRow("far right") << QRect(9000, 100, 640, 480);
+        QTest::newRow("far below") << QRect(40, 7000, 640, 480);
     }
     void aFrameOffTheScreenComesBackOntoIt() {
         QFETCH(QRect, saved);
@@ -87,21 +96,47 @@
         QVERIFY(window);
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        const QString where = QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
+        const QString where = Text(frame) + QStringLiteral(" in ") + Text(area);
         QVERIFY2(frame.top() >= area.top(), qPrintable(where));
         QVERIFY2(frame.top() + kFrameAllowanceHeight <= area.bottom() + 1, qPrintable(where));
         QVERIFY2(frame.left() + kVisibleTitleWidth <= area.right() + 1, qPrintable(where));
         QVERIFY2(frame.right() + 1 - kVisibleTitleWidth >= area.left(), qPrintable(where));
         // The size is kept as it was saved.
         QCOMPARE(window->size(), saved.size());
+        // Closed there and opened again, the window stays where it was brought to.
+        const QPoint place = window->pos();
+        for (int reopen = 1; reopen <= 2; ++reopen) {
+            QVERIFY(CloseWindows());
+            window = OpenPlaced();
+            QVERIFY(window);
+            QVERIFY2(window->pos() == place && window->size() == saved.size(),
+                     qPrintable(QStringLiteral("reopen %1 of %2: %3")
+                                    .arg(reopen)
+                                    .arg(Text(QRect(place, saved.size())))
+                                    .arg(Text(QRect(window->pos(), window->size())))));
+        }
+    }
+
+    // Saved with its title bar still in reach, even hanging over an edge of the available area: the frame is
+    // where the user left it, and is kept.
+    void aFrameInReachIsKept_data() {
+        QTest::addColumn<QRect>("saved");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(640, 480);
+        // Somewhat more of the title bar than has to stay on the screen.
+        const int inside = kVisibleTitleWidth + 20;
+        const int x = area.left() + 40;
+        const int y = area.top() + 30;
+        QTest::newRow("inside") << QRect(QPoint(x, y), size);
+        QTest::newRow("over the left edge") << QRect(QPoint(area.left() + inside - size.width(), y), size);
+        QTest::newRow("over the right edge") << QRect(QPoint(area.right() + 1 - inside, y), size);
+        QTest::newRow("over the bottom edge")
+            << QRect(QPoint(x, area.bottom() + 1 - 2 * kFrameAllowanceHeight), size);
+    }
+    void aFrameInReachIsKept() {
+        QFETCH(QRect, saved);
+        QWidget window;
+        QCOMPARE(FrameOnScreen(&window, saved), saved);
     }
 };
 
